The catalog export fuzz target accepts messages that blame the wrong thing. The count mismatch check only compares how many boxes appeared with how many pairs were converted, so a box about a failed pair can pass. The warning about unequal catalogs may name the shorter catalog or a wrong line. A failed run may name the position input when the depth conversion failed, or the reverse. Users act on these messages, so the target should stop when a box, a warning or a failure status names the wrong pair, catalog, line or input.

The target already checks what the catalog export leaves in the folder, but its checks on what the export says are looser than the sentences attached to them. Three of them have the same flaw: they confirm that some message of the right family appeared, not that it is about the right pair, catalog or input. An export that mixes up its two sides would therefore still pass, and that kind of mistake is easy to make where position and depth are handled almost alike.

The first case is the count mismatch box. The present line requires `run.mismatches.size() <= converted` and describes this as a box appearing only for a pair converted. That is a bound on the number of boxes, not on their subjects. Suppose `converted` is 1 and one box names "pair 2: b and d", the pair that then failed. The comparison is 1 <= 1, so the input passes even though the described rule is broken.

`RecordingExport` also keeps `mismatchPairs`, the text naming the pair of each box, and `ExportProgress` documents its form as "pair 2: a_pos.csv and a_dpt.csv". I can walk through the pair numbers from 1 and look for the next one whose prefix matches each box. In the example the search starts at pair 1, finds no match, reaches 2, and stops the run because 2 exceeds `converted`. Because the search never goes back, a second box for the same pair or a box out of order fails as well. I keep the existing bound, since it checks a separate recorded list and costs nothing.

I compare the prefix including its colon and space, so "pair 1: " cannot match a box for pair 11. I leave out the two file names after it. The catalogs here hold arbitrary bytes, and the export may well escape them before showing them in a box; the pair number is enough to settle which pair the box is about.

The second case is the warning after `Done`. The lambda counts every warning that starts with either `kPositionCatalogLonger` or `kDepthCatalogLonger`, and the check wants one when the lengths differ and none when they are equal. With a position catalog of three lines, a, b and a, and a depth catalog of two, c and d, a warning that the depth catalog lists more files is counted as 1 and accepted. So is a warning about the position catalog that gives line 2 instead of line 3.

The comment on these messages fixes their form: the text, then the number of the first line left out, then ": " and its name. The longer catalog follows from the two line counts, and the first line left out is the smaller count plus one. In the example the warning must therefore start with `kPositionCatalogLonger` followed by "3: ". I still collect both kinds before comparing, because looking only for the expected one would let an additional, contradictory warning through. Again I stop before the name, as its escaping is not settled by the message's description.

The third case is a failed run. The status line may equal either `failedDepth` or `failedPosition`, and nothing says which one fits. Suppose pair 1 lists a and c, and the depth conversion of c ends with "Bin Read Error", but the status line is "Create Raw File Error " followed by the path of a. That equals `failedPosition`, so the check passes although it sends the user to a healthy file.

The missing information is in the `PairRecord` handed on when a pair ends. Its `status` is the pair's own status text, and the messages header groups the failure texts into `kDepthConversionFailures` and `kPositionConversionFailures`. If the record holds a depth failure, the status line must equal `failedDepth`; if it holds a position failure, it must equal `failedPosition`. Trying to predict the failing side from the input bytes would mean writing a second parser for both file kinds inside the target, which would be a worse source of truth and far more code.

I state those two rules as implications and keep the old either-or check ahead of them. A record whose status belongs to neither group is then held to what it is held to today, and I do not have to assume that no other text can occur. Before reading the record I require that one exists, that its line is the name of pair `converted + 1`, and that it is not marked as placed. The interface says a catalog run's record carries "pair n" and is handed on however the pair ended, so this follows from its contract. The one thing still to be checked in the export is a pair whose two inputs are both bad: the record and the status line should probably settle on the same side, and if they did not, that would be exactly the confusion this check is meant to find.

The checks become three helpers beside the existing ones, with a small function that builds the pair's name for two of them. This keeps the entry point readable as a sequence of rules, in the same way as `RequireOutputsOfPair`. The `Done` branch passes only the two line counts, and the failure branch passes the pair number and its two listed names. The comment at the top of the target should also say that messages are held to their subject.

What has to be pinned down is small: a box whose pair is beyond the converted ones, a warning for each direction of unequal length, and a failure on each side. An input such as the three-line and two-line catalogs above reaches the warning if the files convert, and a pair with one empty data file probably reaches a failure on that side. Equal catalogs must still give no such warning; there the helper returns after the count and never works out a longer catalog.

@@ -1,5 +1,7 @@
 // The catalog export over small files: every pair it lists is converted into numbered outputs and
 // listed in the export list, or the run stops at the pair that failed and names its input.
+// A count mismatch box, a failure and a warning of unequal catalogs must each name the pair, the
+// input or the catalog that it is about, not just any.
 //
 // The input is cut at every 0xFF byte into the position catalog, the depth catalog and four
 // files a, b, c and d that the catalogs may name. A "/" in a catalog becomes "_", so that every
@@ -49,6 +51,11 @@
     return "out" + Decimal(static_cast<std::int64_t>(pair)) + std::string(ending);
 }
 
+// A pair by its number alone, as a catalog run names it.
+std::string PairName(std::size_t pair) {
+    return "pair " + Decimal(static_cast<std::int64_t>(pair));
+}
+
 // The export list names the raw survey file of every pair converted, in order; returns how many.
 std::size_t RequireExportList(std::string_view list) {
     RequireCrLfLines(list);
@@ -66,6 +73,57 @@
     Require(raw && sounding, "a pair converted has both outputs");
     RequireCrLfLines(*raw);
     RequireSoundingRecords(*sounding, kDraft);
+}
+
+// Every count mismatch box names one of the pairs converted, no pair twice, in the pairs' order.
+// The file names after the pair's number are not compared: a box may show them escaped.
+void RequireBoxesOfConvertedPairs(const testing::RecordingExport& run, std::size_t converted) {
+    std::size_t pair = 0;
+    for (const std::string& shown : run.mismatchPairs) {
+        do {
+            ++pair;
+        } while (pair <= converted && !shown.starts_with(PairName(pair) + ": "));
+        Require(pair <= converted, "a count mismatch box names a pair converted, in order");
+    }
+}
+
+// Catalogs of unequal length have one warning, which names the longer catalog and its first line
+// left out; catalogs of equal length have none.
+void RequireCatalogWarning(const ExportReport& report, std::size_t positions, std::size_t depths) {
+    std::vector<std::string_view> found;
+    for (const std::string& warning : report.warnings) {
+        if (warning.starts_with(message::kPositionCatalogLonger) || warning.starts_with(message::kDepthCatalogLonger)) {
+            found.push_back(warning);
+        }
+    }
+    const std::size_t expected = positions == depths ? 0 : 1;
+    Require(found.size() == expected, "catalogs of unequal length are warned of");
+    if (expected == 0) return;
+    const std::string longer(positions > depths ? message::kPositionCatalogLonger : message::kDepthCatalogLonger);
+    const auto firstLeftOut = static_cast<std::int64_t>(std::min(positions, depths) + 1);
+    Require(found.front().starts_with(longer + Decimal(firstLeftOut) + ": "),
+            "the warning names the longer catalog and its first line left out");
+}
+
+// The status line names the input of the failed pair whose conversion failed, as the pair's own
+// record tells it.
+void RequireFailedInputNamed(const testing::RecordingExport& run, std::size_t pair, std::string_view position,
+                             std::string_view depth) {
+    const std::string folder = ScratchFolder::instance().root() + "/";
+    const std::string failedDepth =
+        std::string(message::kCreateBinFileError) + NameWithControlBytesEscaped(folder + std::string(depth));
+    const std::string failedPosition =
+        std::string(message::kCreateRawFileError) + NameWithControlBytesEscaped(folder + std::string(position));
+    const std::string status = run.statusLine();
+    Require(status == failedDepth || status == failedPosition, "a failed pair is named with the input that failed");
+
+    Require(!run.pairs.empty(), "a failed pair has a record");
+    const PairRecord& failed = run.pairs.back();
+    Require(failed.line == PairName(pair) && !failed.placed, "the last pair to end is the one that failed");
+    Require(!IsOneOf(failed.status, message::kDepthConversionFailures) || status == failedDepth,
+            "a failed depth conversion is named with the depth input");
+    Require(!IsOneOf(failed.status, message::kPositionConversionFailures) || status == failedPosition,
+            "a failed position conversion is named with the position input");
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     const std::size_t converted = exportList ? RequireExportList(*exportList) : 0;
     Require(!exportList || converted > 0, "an export list only when a pair was put in place");
     for (std::size_t pair = 1; pair <= converted; ++pair) RequireOutputsOfPair(pair);
-    Require(run.mismatches.size() <= converted, "a count message box only for a pair converted");
+    Require(run.mismatches.size() <= converted, "no more count mismatch boxes than pairs converted");
+    RequireBoxesOfConvertedPairs(run, converted);
 
     const auto positions = SplitLines(WithoutByteOrderMark(positionCatalog));
     const auto depths = SplitLines(WithoutByteOrderMark(depthCatalog));
@@ -102,23 +161,12 @@
                 "a run that converted every pair says Done");
         Require(converted == pairs, "every pair listed is converted");
         Require(report.lastCounts == PairCounts{}, "the counts are 0 after Done");
-        const auto unequalCatalogs =
-            std::count_if(report.warnings.begin(), report.warnings.end(), [](const std::string& w) {
-                return w.starts_with(message::kPositionCatalogLonger) || w.starts_with(message::kDepthCatalogLonger);
-            });
-        Require(unequalCatalogs == (positions.size() == depths.size() ? 0 : 1),
-                "catalogs of unequal length are warned of");
+        RequireCatalogWarning(report, positions.size(), depths.size());
         return 0;
     }
     Require(report.outcome == ExportReport::Outcome::Failed, "the settings are valid");
     Require(converted < pairs, "a run fails at a pair that it lists");
-    const std::string failedDepth = std::string(message::kCreateBinFileError) +
-                                    NameWithControlBytesEscaped(folder.root() + "/" + std::string(depths[converted]));
-    const std::string failedPosition =
-        std::string(message::kCreateRawFileError) +
-        NameWithControlBytesEscaped(folder.root() + "/" + std::string(positions[converted]));
-    Require(run.statusLine() == failedDepth || run.statusLine() == failedPosition,
-            "a failed pair is named with the input that failed");
+    RequireFailedInputNamed(run, converted + 1, positions[converted], depths[converted]);
     Require(!folder.exists(OutputName(converted + 1, ".bin")) && !folder.exists(OutputName(converted + 1, ".raw")),
             "a failed pair puts none of its files in place");
     return 0;
